The icon session tests mostly compare what a call returns and seldom check what it leaves on disk. A target change that answers correctly but is never saved could pass, and so could a replace that wipes the previews of a folder that stays. Creating, updating, removing and rescanning targets should each be checked against the session as it is read back. Kept previews should be checked too, along with refused changes leaving the session file alone. Listing after a change, a deletion or an unreadable session file needs coverage, as does deletion leaving another session's files intact.

The session tests look at what the service answers and, in a few spots, at the disk. The answer is the easier half. A session is a JSON file that later calls load again, so a call that builds the right snapshot and then fails to save it is broken in a way the page only notices on the next request. I want the tests to fail at the step where that happens.

The removal step shows the gap well. With targets a and b, `remove_session_target` is called for b, and the test compares `target_paths` in the returned value with a alone. Suppose the removal were answered but not saved. The returned list would still be a, so that check would pass. The following rescan would load both folders, but it only looks at `folders[0]`, which is still a, so the missing-folder checks would pass as well. Nothing in that stretch would report that b is still in the file.

The cure is to ask the service for the session again right after the change and compare. In the same example, `get_session` would give a and b while the answer gives a, so the comparison of `target_paths` fails at once. With a working save both sides hold a, and the check passes. It costs one extra read per step.

I put that comparison into a fixture helper, `expect_stored`, because the same question comes up after create, append, replace, remove and scan. It compares the target paths, the number of folders, and for each folder its id, name and `last_error`. The caller passes a short step name that is printed on failure, since a line number inside a shared helper would not say which step went wrong. This means `IconSessionsTest` becomes a small class derived from `IconTest` instead of an alias for it.

I considered comparing the two snapshots whole, as the replace test already does with the event's `session_snapshot`. There the two values probably come from the same record in memory, while here one of them has been through the file. Whole equality would also tie these tests to every field of a record surviving in exactly the same form, which is the business of the record serialisation. Paths, ids, names and the error mark are what target operations change, so I stay with those.

The other obvious route is to parse the session file in the test, as the rescan test does when it edits a record behind the service. That is right when the test wants to alter the file, but for reading back it would repeat the stored layout at every step. Going through `get_session` checks what a later request would see. For refusals I do use the raw text of the file, because there the claim is that nothing was written at all.

Previews have a similar hole. The update test writes one preview for b and checks that b's folder under `previews` is gone after the replace. If the replace removed the whole directory of the session, that check would still pass. With a preview for a as well, the same fault makes the check on `a_preview` fail, while correct behaviour leaves `a_preview` in place and removes only b's folder. Append should keep both files, and replacing with an empty list should then remove a's folder too, since at that point a is the one leaving.

`add_preview` writes a file named `v1.png` in the folder's preview directory and returns its path, so the test can check the file or its parent directory. The session records know nothing of these files. That is fine for this purpose, and it is how the present update test works already. The existing check on b's directory keeps its meaning, as `b_preview.parent_path()` is the same path.

Refused changes deserve the same care. For updates, the test already compares the file before and after an unsupported mode and an empty list. A missing path among good ones is the more natural mistake for a user, so I append a together with a path that does not exist and expect 目标文件夹不存在。, with the file unchanged. The session is empty at that point, so a partial append of a would show up in the file text. Removing an unknown folder id gets the same before-and-after comparison.

For the rescan, the service's contract says that a vanished target carries its error until a rescan sees the folder back. The present test scans while the folder is away and again after it returns. It never shows that the mark was saved, nor that only a scan clears it. Reading the session once after the folder is moved back, but before the second scan, covers both: the mark has to be there still, and after the scan it has to be gone in the answer and in the session as read back.

Listing depends on the stored sessions, so it gets a case of its own. Two sessions are created a second apart, which gives the order second, first. After another second a target is appended to the first, and the order must become first, second. The clock only moves when told, so the order does not hang on real time. A file named `broken.json` that contains just an opening brace is then placed among the sessions, and the list must stay as it was. The store is documented to skip what it cannot read, and one damaged file should not hide every other session.

Deletion is documented to take the session file and its previews. The new case makes two sessions on the same target folder, so code that matched files by path instead of by session id would be caught. After deleting one, its preview directory is gone, the other session's file has the same text as before, its preview still exists, and the `notes.txt` in the target folder still holds x. That last check matters because the folder belongs to the user and not to the workbench.

A deleted session must also not come back through a later call. Scanning it, appending to it and removing a target from it all have to answer `ICON_SESSION_NOT_FOUND`, and only then does the test check that the session file is absent. Checking in that order catches a call that refuses but still writes a file on its way.

One thing I leave out on purpose is whether `remove_session_target` deletes the previews of the folder it removes. It probably does, but that still has to be checked in the service, so the test only asserts that the preview of the remaining folder survives. No production code changes and no existing expectation is relaxed. The new checks rest on documented behaviour of the session service and its store, apart from the fixture's own folders and clock.

@@ -20,7 +20,37 @@
 // compared.
 std::vector<std::string> texts(const Json& list) { return list.get<std::vector<std::string>>(); }
 
-using IconSessionsTest = IconTest;
+class IconSessionsTest : public IconTest {
+ protected:
+  fs::path session_file(const std::string& id) const { return root() / "sessions" / (id + ".json"); }
+
+  // Puts a preview image where the service keeps those of the named folder, and gives its path.
+  fs::path add_preview(const Json& session, const std::string& name) {
+    const fs::path path = root() / "previews" / session["session_id"].get<std::string>() /
+                          folder_of(session, name)["folder_id"].get<std::string>() / "v1.png";
+    write_file(path, "png");
+    return path;
+  }
+
+  // What a call answered must also be what the next request reads back. `step` names the call in a
+  // failure.
+  void expect_stored(const Json& answered, const char* step) {
+    const Json reread = icons().get_session(answered["session_id"].get<std::string>());
+    EXPECT_EQ(reread["target_paths"], answered["target_paths"]) << step;
+    ASSERT_EQ(reread["folders"].size(), answered["folders"].size()) << step;
+    for (std::size_t i = 0; i < answered["folders"].size(); ++i)
+      for (const char* field : {"folder_id", "folder_name", "last_error"})
+        EXPECT_EQ(reread["folders"][i][field], answered["folders"][i][field]) << step << " " << i << " " << field;
+  }
+
+  // The session ids of the list, in its order.
+  std::vector<std::string> listed() {
+    std::vector<std::string> ids;
+    const Json list = icons().list_sessions(20);
+    for (const Json& item : list["sessions"]) ids.push_back(item["session_id"].get<std::string>());
+    return ids;
+  }
+};
 
 TEST_F(IconSessionsTest, CreateNormalisesAndDeduplicatesTargets) {
   const std::string work = folder("Work");
@@ -34,7 +64,8 @@
   EXPECT_EQ(s["folders"][0]["folder_name"], "Work");
   EXPECT_EQ(s["folder_count"], 2);
   EXPECT_EQ(s["ready_count"], 0);
-  EXPECT_TRUE(fs::exists(root() / "sessions" / (s["session_id"].get<std::string>() + ".json")));
+  EXPECT_TRUE(fs::exists(session_file(s["session_id"].get<std::string>())));
+  expect_stored(s, "create");
 }
 
 TEST_F(IconSessionsTest, CreateRefusalsStoreNothing) {
@@ -51,21 +82,27 @@
   const std::string a = folder("a"), b = folder("b"), c = folder("c");
   const Json s = create({a, b});
   const std::string id = s["session_id"];
-  const std::string a_id = folder_of(s, "a")["folder_id"], b_id = folder_of(s, "b")["folder_id"];
-  write_file(root() / "previews" / id / b_id / "v1.png", "png");
+  const std::string a_id = folder_of(s, "a")["folder_id"];
+  const fs::path a_preview = add_preview(s, "a"), b_preview = add_preview(s, "b");
 
   // The mode is trimmed and lower-cased. a + "/" matches the record already held, so just c is
   // added, at the end.
   const Json appended = icons().update_session_targets(id, {a + "/", c}, "  APPEND ");
   EXPECT_EQ(texts(appended["target_paths"]), (std::vector<std::string>{a, b, c}));
   EXPECT_EQ(folder_of(appended, "a")["folder_id"], a_id);
+  EXPECT_TRUE(fs::exists(a_preview));
+  EXPECT_TRUE(fs::exists(b_preview));
+  expect_stored(appended, "append");
 
   // Subscribing after the append makes the replace event the first one in the queue.
   auto events = icons().subscribe(id);
   const Json replaced = icons().update_session_targets(id, {a}, "replace");
   EXPECT_EQ(texts(replaced["target_paths"]), (std::vector<std::string>{a}));
   EXPECT_EQ(replaced["folders"][0]["folder_id"], a_id);
-  EXPECT_FALSE(fs::exists(root() / "previews" / id / b_id));
+  // The previews of b go with it, while those of a, which stays, are left alone.
+  EXPECT_FALSE(fs::exists(b_preview.parent_path()));
+  EXPECT_TRUE(fs::exists(a_preview));
+  expect_stored(replaced, "replace");
   auto event = events->pop(testing::kHangGuard);
   ASSERT_TRUE(event);
   EXPECT_EQ((*event)["event_type"], "icon.targets.updated");
@@ -78,8 +115,14 @@
   const Json emptied = icons().update_session_targets(id, {}, "replace");
   EXPECT_TRUE(emptied["folders"].empty());
   EXPECT_TRUE(emptied["target_paths"].empty());
+  EXPECT_FALSE(fs::exists(a_preview.parent_path()));
+  expect_stored(emptied, "replace with nothing");
 
   const std::string before = read_file(root() / "sessions" / (id + ".json"));
+  // The good path ahead of the missing one must not be added on its own.
+  EXPECT_EQ(refusal([&] { icons().update_session_targets(id, {a, (work_ / "missing").string()}, "append"); },
+                    ErrorKind::InvalidInput),
+            "目标文件夹不存在。");
   EXPECT_EQ(refusal([&] { icons().update_session_targets(id, {a}, "merge"); }, ErrorKind::InvalidInput),
             "不支持的目标更新模式。");
   // With both faults present, the empty list is reported before the unknown mode.
@@ -94,10 +137,15 @@
   const std::string a = folder("a"), b = folder("b");
   const Json s = create({a, b});
   const std::string id = s["session_id"];
+  const fs::path a_preview = add_preview(s, "a");
+  const std::string before = read_file(session_file(id));
   EXPECT_EQ(refusal([&] { icons().remove_session_target(id, "nofolder"); }, ErrorKind::NotFound),
             "ICON_FOLDER_NOT_FOUND");
+  EXPECT_EQ(read_file(session_file(id)), before);
   const Json removed = icons().remove_session_target(id, folder_of(s, "b")["folder_id"]);
   EXPECT_EQ(texts(removed["target_paths"]), (std::vector<std::string>{a}));
+  EXPECT_TRUE(fs::exists(a_preview));
+  expect_stored(removed, "remove");
 
   // Moving the folder away makes its path vanish. The scan keeps the record and marks it, and
   // clears that mark once the folder is back.
@@ -105,8 +153,11 @@
   Json scanned = icons().scan_session(id);
   EXPECT_EQ(scanned["folders"][0]["last_error"], "目标文件夹不存在。");
   fs::rename(work_ / "moved", a);
+  // The mark is saved with the record, so a plain read still shows it until the next scan.
+  EXPECT_EQ(icons().get_session(id)["folders"][0]["last_error"], "目标文件夹不存在。");
   scanned = icons().scan_session(id);
   EXPECT_TRUE(scanned["folders"][0]["last_error"].is_null());
+  expect_stored(scanned, "scan");
   // Another problem text survives a rescan.
   icons().update_folder_prompt(id, scanned["folders"][0]["folder_id"], "p");
   // Edits the stored record behind the service. The scan then returns this text, so it reads the
@@ -145,6 +196,48 @@
                                             "last_action_type", "last_action_message", "last_action_at"}));
 }
 
+TEST_F(IconSessionsTest, ListFollowsTheStoredSessions) {
+  const std::string first = create({folder("a")})["session_id"];
+  clock_.advance_seconds(1);
+  const std::string second = create({folder("b")})["session_id"];
+  clock_.advance_seconds(1);
+  EXPECT_EQ(listed(), (std::vector<std::string>{second, first}));
+  // The order is that of the latest change, not of creation.
+  icons().update_session_targets(first, {folder("c")}, "append");
+  EXPECT_EQ(listed(), (std::vector<std::string>{first, second}));
+  // A file that cannot be read as a session is passed over and hides no other.
+  write_file(session_file("broken"), "{");
+  EXPECT_EQ(listed(), (std::vector<std::string>{first, second}));
+  icons().delete_session(first);
+  EXPECT_EQ(listed(), (std::vector<std::string>{second}));
+}
+
+TEST_F(IconSessionsTest, DeleteTakesOnlyItsOwnFiles) {
+  // One target folder for both sessions, so files must be told apart by session id.
+  const std::string a = folder("a");
+  const Json gone = create({a}), kept = create({a});
+  const std::string gone_id = gone["session_id"], kept_id = kept["session_id"];
+  add_preview(gone, "a");
+  const fs::path kept_preview = add_preview(kept, "a");
+  const std::string before = read_file(session_file(kept_id));
+
+  icons().delete_session(gone_id);
+  EXPECT_FALSE(fs::exists(root() / "previews" / gone_id));
+  EXPECT_EQ(read_file(session_file(kept_id)), before);
+  EXPECT_TRUE(fs::exists(kept_preview));
+  // The target itself belongs to the user.
+  EXPECT_EQ(read_file(fs::path(a) / "notes.txt"), "x");
+
+  // Later calls refuse, and none of them brings the file back.
+  EXPECT_EQ(refusal([&] { icons().scan_session(gone_id); }, ErrorKind::NotFound), "ICON_SESSION_NOT_FOUND");
+  EXPECT_EQ(refusal([&] { icons().update_session_targets(gone_id, {a}, "append"); }, ErrorKind::NotFound),
+            "ICON_SESSION_NOT_FOUND");
+  EXPECT_EQ(refusal([&] { icons().remove_session_target(gone_id, folder_of(gone, "a")["folder_id"]); },
+                    ErrorKind::NotFound),
+            "ICON_SESSION_NOT_FOUND");
+  EXPECT_FALSE(fs::exists(session_file(gone_id)));
+}
+
 TEST_F(IconSessionsTest, EventsReachOnlyTheirSessionsCurrentSubscribers) {
   const std::string a = folder("a");
   // Both sessions target the same folder, so events must be routed by session id and not by path.
